When an assertion on `CountMismatches` fails, the test log gives only a number. A square drawn one pixel off and a wrongly coloured bottom row of a 100 x 100 image can both give 100, so finding the cause means rendering again by hand. After a failed assertion, the log should describe the most recent image comparison of the test if it found mismatches: where the wrong pixels lie inside and outside the expected rectangle, and which colour was expected and found. Counts, existing test code and the output of passing tests must stay as they are.

`CountMismatches` walks the image, compares each pixel with either `inside` or `outside`, and increments `mismatches` when they differ. The position and the colour are at hand when the comparison fails, but only the sum leaves the function. A test that expects 0 then reports some other number, and everything that would explain it has been thrown away.

The number alone is a poor clue. Take a 100 x 100 image whose square should cover columns 25 to 74 and rows 25 to 74, which is how the render tests call the function. If the square is drawn one pixel too far to the right, column 25 shows the background and column 75 shows the square, each over 50 rows, so the result is 100. If the square is right but the bottom row has a wrong colour, the result is also 100. The first points at the projection or the rasterisation, the second at something like a damaged read-back, and the log cannot tell them apart.

With the details kept, the first case gives a line for the inside with 50 pixels in columns 25..25 and rows 25..74, and a line for the outside with 50 pixels in columns 75..75 and the same rows. The second case gives one line only, for the outside, with 100 pixels in columns 0..99 and rows 0..0. Each line also carries the first wrong pixel with its expected and found colours, so a lost clear colour or a swapped channel shows as well.

The obvious alternative is to have `CountMismatches` return a richer result, or to add a function that describes the differences. Both mean touching the declaration and the tests that compare the result with an integer. The count is the right thing for an assertion to check; what is missing is only the explanation. So I keep the signature and the returned value, and bring the explanation to the log by another way.

Printing straight from `CountMismatches` would be the shortest route, but the function does not know what its caller expects. A test may rightly want two images to differ, and its passing run would then fill the log. Whether a mismatch matters is known only when an assertion fails, and GoogleTest announces exactly that through `OnTestPartResult`.

The file already appends an event listener during static initialisation, so a second one fits the existing arrangement. I make it a class of its own, `ReportImageDifferences`, rather than extending `StartWithRunsRendererHooks`, because resetting hooks and describing images have nothing in common. Both are appended by the same lambda, and the listener list owns both.

The link between the two sides is one remembered `ImageComparison`. In `EXPECT_EQ(CountMismatches(...), 0)` the arguments are evaluated before the failure is announced, so at that moment the most recent comparison is the one the assertion is about. A comparison without mismatches is remembered too. It replaces an older one that had some, so a later failure on another subject is not explained with an image that has since been superseded.

There is an imprecise case left. If a test makes a comparison that is meant to find differences, and then an unrelated assertion fails, the report still appears. I therefore word the heading as the last image comparison, which is true in either situation, and do not claim that it caused the failure. Likewise, a test that stores the counts of two images before asserting on either gets a description of the second one only, or none if the second matches. Keeping a list would cover that, but it would also print comparisons nobody asked about.

The remembered comparison is taken out when it is reported, so several failing assertions after one comparison do not repeat the same lines. It is also dropped in `OnTestStart`, because a mismatch that was expected in one test has no business in the next one's output. `OnTestPartResult` is also called for explicit successes and skips, so the listener checks `result.failed()` first.

Until now `CountMismatches` has no shared state and can be called from any thread. Remembering something at file level would quietly take that away, so a mutex guards the stored value. It is held only for the copy, not while the image is walked, and the pixel loop works on a local object.

I keep inside and outside apart because they answer different questions. One box around all wrong pixels of the shifted square would span columns 25 to 75 and look as if the whole square were wrong. Two boxes show two thin columns. For the position I use the smallest enclosing rectangle plus the first wrong pixel in row order, which needs no storage per pixel and stays readable for an image of any size.

The report also names the image size and the expected rectangle as numbers. Some tests compute the rectangle from the image size, with arguments such as `w / 4`, and GoogleTest prints the text of that expression rather than its value. Rows are counted from the bottom of the view, as `PixelAt` documents it, and the heading says so, since most image viewers count from the top.

An image without pixels never enters the loops, so the count stays 0 and nothing is reported, and the existing comment about checking the size first still holds. The returned value is now the sum of the two parts' counts. Each differing pixel is added to exactly one part, chosen by the same `covered` flag that selects the expected colour, so the sum equals what the single counter gives today.

To pin this down, a test could build a small image by hand, set a known pixel on each side of the rectangle's edge and check that the count is 2. The printed text is harder to check, as it needs a failing assertion; a deliberately broken expectation run once by hand should do, with the two cases above as a guide. The comment at the top of the file speaks of one listener that only resets the hooks, so it has to describe both now, and so does the comment on the lambda.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes with known colours, reads and compares the pixels of rendered images, and
  * controls which kind of context the renderer uses during a test run. Two file-level constants
- * register a global environment and an event listener with GoogleTest during static
+ * register a global environment and two event listeners with GoogleTest during static
  * initialisation, so no test has to call anything for them. The environment runs once before the
- * first test, and the listener calls ResetRendererHooks before each test. The helpers at the end
- * talk to the X server directly, to destroy a window or count the visible ones.
+ * first test. One listener calls ResetRendererHooks before each test; the other prints, after a
+ * failed assertion, where the image compared last differed from what was expected. The helpers at
+ * the end talk to the X server directly, to destroy a window or count the visible ones.
  */
 #include "RenderFixtures.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <osg/Geometry>
 #include <osg/Texture2D>
 #include <osgViewer/api/X11/GraphicsWindowX11>
@@ -82,6 +86,87 @@
 const ::testing::Environment* const s_keepDriver =
     ::testing::AddGlobalTestEnvironment(new KeepGraphicsDriverLoaded);
 
+// A rectangle of pixels, with both ends included.
+struct PixelBox {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << "columns " << box.minX << ".." << box.maxX << ", rows " << box.minY << ".."
+               << box.maxY;
+}
+
+// The pixels of one part of an image, inside or outside the expected rectangle, that have
+// another colour than the one expected there.
+struct PartDifference {
+    int count = 0;
+    // The smallest box around the differing pixels.
+    PixelBox box;
+    // The differing pixel met first, going through the rows from the bottom.
+    int firstX = 0, firstY = 0;
+    Rgba firstColour;
+
+    void Add(int x, int y, const Rgba& colour)
+    {
+        if (count == 0) {
+            box = {x, y, x, y};
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+        } else {
+            box.minX = std::min(box.minX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = std::max(box.maxY, y);
+        }
+        ++count;
+    }
+};
+
+// What one call of CountMismatches was asked and what it found.
+struct ImageComparison {
+    int width = 0;
+    int height = 0;
+    PixelBox rectangle;
+    Rgba expectedInside;
+    Rgba expectedOutside;
+    PartDifference inside;
+    PartDifference outside;
+
+    int Mismatches() const { return inside.count + outside.count; }
+};
+
+// The latest comparison, kept for the listener below. The mutex lets tests go on comparing images
+// on any thread.
+std::mutex s_comparisonMutex;
+ImageComparison s_lastComparison;
+
+void RememberComparison(const ImageComparison& comparison)
+{
+    const std::lock_guard<std::mutex> lock(s_comparisonMutex);
+    s_lastComparison = comparison;
+}
+
+// Gives the latest comparison and forgets it, so that it is reported once at most.
+ImageComparison TakeLastComparison()
+{
+    const std::lock_guard<std::mutex> lock(s_comparisonMutex);
+    const ImageComparison taken = s_lastComparison;
+    s_lastComparison = ImageComparison();
+    return taken;
+}
+
+void PrintPart(std::ostream& out, const char* name, const PartDifference& part, const Rgba& expected)
+{
+    if (part.count == 0) {
+        return;
+    }
+    out << "  " << name << ": " << part.count << " within " << part.box << "; first at column "
+        << part.firstX << ", row " << part.firstY << ": expected " << expected << ", found "
+        << part.firstColour << '\n';
+}
+
 // Every test starts with the renderer's hooks as the run has them, whatever the test before set.
 class StartWithRunsRendererHooks : public ::testing::EmptyTestEventListener {
 public:
@@ -90,10 +175,39 @@
     void OnTestStart(const ::testing::TestInfo&) override { ResetRendererHooks(); }
 };
 
-// The lambda's value is unused; initialising the constant is what appends the listener, which the
+// Adds to a failure what a bare count of mismatches leaves out: where the pixels are and which
+// colour they have.
+class ReportImageDifferences : public ::testing::EmptyTestEventListener {
+public:
+    // A mismatch that the test before expected is no explanation for a failure in this one.
+    void OnTestStart(const ::testing::TestInfo&) override { TakeLastComparison(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Explicit successes and skips are announced here too.
+        if (!result.failed()) {
+            return;
+        }
+        const ImageComparison last = TakeLastComparison();
+        if (last.Mismatches() == 0) {
+            return;
+        }
+        // The failed assertion may be about something else, so the text claims no more than that
+        // this comparison was the last one.
+        std::cout << "Last image comparison: " << last.Mismatches() << " pixels differ in "
+                  << last.width << " x " << last.height << " (row 0 at the bottom), expected rectangle "
+                  << last.rectangle << '\n';
+        PrintPart(std::cout, "inside", last.inside, last.expectedInside);
+        PrintPart(std::cout, "outside", last.outside, last.expectedOutside);
+        std::cout << std::flush;
+    }
+};
+
+// The lambda's value is unused; initialising the constant is what appends the listeners, which the
 // listener list then owns.
 const bool s_startWithRunsHooks = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartWithRunsRendererHooks);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportImageDifferences);
     return true;
 }();
 
@@ -212,16 +326,25 @@
 {
     // An image without pixels also gives 0, so callers need to check the size before they trust
     // the count.
-    int mismatches = 0;
+    ImageComparison comparison;
+    comparison.width = image.s();
+    comparison.height = image.t();
+    comparison.rectangle = {x0, y0, x1, y1};
+    comparison.expectedInside = inside;
+    comparison.expectedOutside = outside;
     for (int y = 0; y < image.t(); ++y) {
         for (int x = 0; x < image.s(); ++x) {
             const bool covered = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            if (!(PixelAt(image, x, y) == (covered ? inside : outside))) {
-                ++mismatches;
+            const Rgba pixel = PixelAt(image, x, y);
+            if (!(pixel == (covered ? inside : outside))) {
+                (covered ? comparison.inside : comparison.outside).Add(x, y, pixel);
             }
         }
     }
-    return mismatches;
+    // A comparison without mismatches is remembered as well: it replaces an older one, which would
+    // otherwise be printed for a later failure.
+    RememberComparison(comparison);
+    return comparison.Mismatches();
 }
 
 Vantrel::SRenderToTextureConfig UnitSquareConfig(osg::ref_ptr<osg::Node> scene, bool rgba,
